The struct tests feed a multi-line block as a line list and read the result through GenerateODCodeLines. TOCStructStruct can also take a block as moved-in text that keeps only what generation reads, and it can write its lines straight into a sink. No test here covers either route, so a difference in record name, members or output would go unnoticed. Let the fixture feed a block either way and collect the written lines. Then check both routes for the worked example, the record names, a struct without members and parsing again. Existing expectations must stay as they are.

FeedAsHeader currently has one way to deliver a block. It parses the first line, returns early if StructHasEnd is set, copies all the lines into a LineList and calls ParseObjectiveCCodeLines. The tests then look at StructTypeName, Fields or GenerateODCodeLines. That is the route for an element that keeps everything and is asked for its lines afterwards.

The element has a second route. TakeText accepts a TextLines that the caller gives up, together with a LineRetention, and WriteODCodeLines sends the lines to a LineSink without storing them in the element. The declarations promise that both routes agree with the first one: the text becomes the echo and is read back from there, and writing gives the lines that GenerateODCodeLines would return. These are promises about results, so a test can pin them down without knowing how the parse works.

I make the delivery an option of the fixture instead of writing a second helper. The first-line parse and the early return on StructHasEnd matter equally for both routes, and a copied helper could drift away from them. A BlockForm parameter that defaults to List leaves each call that does not name a form meaning what it means today. Only the last step of FeedAsHeader branches.

For the moved text I build the LineList as before and pass TextLines::Of(block). Joining the strings with line breaks would also work, but it would bring line splitting into a test about structs. The retention is WhatGenerationReads, because that setting drops data. Passing Everything would exercise the move but not the question of whether enough survives to produce the record.

The written lines need a small collector. Written creates a PackedLines, wraps it in a PackedLinesSink, calls WriteODCodeLines and turns the visited views back into strings. A LineListSink would be a little shorter, but packed lines are meant for output that is only appended to and read once, which is the case I want to cover. The helper takes the struct by const reference, which fits a call that must not change the element. Each view is copied into a std::string before the packed lines go out of scope, so nothing dangles.

The worked example is the most valuable place to compare complete output. With the present lines, the Span block goes in as a list and expected is checked against two GenerateODCodeLines calls, ending with "PSpanArray=^SpanArray;" and four empty strings. Nothing there calls WriteODCodeLines. With the new lines, the same struct is also written after generating, and Written(s) must equal expected, including those four empty lines.

Order matters for the second struct in that test. If I generated first, the writer could simply pass on lines that are already stored. So the moved struct is written twice before GenerateODCodeLines is called on it, and all three results are compared with expected. That covers a layout that goes directly into the sink, a repeated write, and generation after writing. The note "// chars" behind length is part of the comparison, so a field note lost under the reduced retention would show up.

Record names depend on how the head and closing lines are read, so the whole table in RecordName is worth running for both forms. Take the entry whose closing line is "} Two; // pair". Today it is fed once as a list and must give "Two". With the inner loop it is fed a second time as moved text and must again give "Two". The expected names do not change; each entry just gets a second delivery.

A struct without members is the opposite edge. For "typedef struct {" followed by "} Nothing;", the present test expects an empty result from GenerateODCodeLines and says that not even the echo appears. The writing route has to make the same decision, otherwise a unit would get a stray comment for a record that does not exist. The test therefore expects Written to be empty for both forms, and it does so before generating. The existing check on GenerateODCodeLines stays and now also runs for both forms.

Parsing again is where leftover state could hide. The present test feeds A with one member and then B with two, both as lists, and expects the name "B" and two fields. I run all four combinations of first and second form. The mixed pairs matter because a block that replaces an earlier one of the other form could leave an old member behind, which would give three fields instead of two. I make a fresh struct for each combination, so that one pair cannot influence the next.

Loops make failures harder to place, so each loop sets SCOPED_TRACE with a readable form name. The parsing-again test has two nested traces, and a failure prints both forms, the inner one first. I considered a value-parameterised fixture, but that would change every test in the class, including the one-line declarations where no block follows and the form makes no difference. Loops in the tests that feed blocks are enough.

I do not assert anything about NoteLines or other data that the reduced retention may drop, because that belongs to LineRetention and not to reading structs. The opening comment should mention the two deliveries and the two ways of collecting output, since it describes what these tests cover. I also include the headers for the retention, sink and text types directly, because the fixture now names them itself. No production code has to change: the new checks rest on the declared contracts and on the expectations already in these tests.

@@ -3,12 +3,21 @@
  * several lines. It writes a Pascal record with a pointer type, a dynamic array type and a pointer
  * to that array. FeedAsHeader gives the first line alone and, unless that line already closed the
  * struct, the whole block again, first line included. Generation echoes the source behind // and
- * repeats the first line's echo before the record.
+ * repeats the first line's echo before the record. A block may also be moved in as text, and the
+ * lines may be written to a sink instead of generated; the results are the same.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "elements/LineRetention.h"
 #include "elements/TOCStructStruct.h"
 #include "lineservices/ConversionState.h"
+#include "lineservices/LineSink.h"
+#include "lineservices/PackedLines.h"
+#include "lineservices/TextLines.h"
 
 namespace korvane {
 namespace {
@@ -19,14 +28,34 @@
  protected:
   void SetUp() override { ConversionState().Reset(); }
 
+  // How the whole block reaches the struct: as a list it copies, or as text it takes over while
+  // keeping only what generation reads.
+  enum class BlockForm { List, MovedText };
+  static constexpr BlockForm kBlockForms[] = {BlockForm::List, BlockForm::MovedText};
+  static const char* NameOf(BlockForm AForm) { return AForm == BlockForm::List ? "list" : "moved text"; }
+
   // Fed as the header walk feeds it.
-  static void FeedAsHeader(TOCStructStruct& AStruct, const Lines& ALines) {
+  static void FeedAsHeader(TOCStructStruct& AStruct, const Lines& ALines, BlockForm AForm = BlockForm::List) {
     AStruct.ParseOCCodeLine(ALines[0]);
     // A one-line form is already closed after its first line, so no block follows.
     if (AStruct.StructHasEnd) return;
     LineList block;
     for (const auto& line : ALines) block.Add(line);
-    AStruct.ParseObjectiveCCodeLines(block);
+    if (AForm == BlockForm::MovedText) {
+      AStruct.TakeText(TextLines::Of(block), LineRetention::WhatGenerationReads());
+    } else {
+      AStruct.ParseObjectiveCCodeLines(block);
+    }
+  }
+
+  // The lines the struct writes into packed lines, without generating them first.
+  static Lines Written(const TOCStructStruct& AStruct) {
+    PackedLines packed;
+    PackedLinesSink sink(packed);
+    AStruct.WriteODCodeLines(sink);
+    Lines lines;
+    packed.ForEach([&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
   }
 };
 
@@ -42,8 +71,17 @@
                        "\tlength:Integer;// chars", "end;", "PSpan=^Span;",
                        "SpanArray=array of Span;", "PSpanArray=^SpanArray;", "", "", "", ""};
   EXPECT_EQ(s.GenerateODCodeLines().Lines(), expected);
-  // A second call gives the same lines.
+  // A second call gives the same lines, and so does writing them afterwards.
   EXPECT_EQ(s.GenerateODCodeLines().Lines(), expected);
+  EXPECT_EQ(Written(s), expected);
+
+  // The same block moved in as text, and written twice before anything is generated.
+  TOCStructStruct moved;
+  FeedAsHeader(moved, {"typedef struct {", "    int start;", "    int length; // chars", "} Span;"},
+               BlockForm::MovedText);
+  EXPECT_EQ(Written(moved), expected);
+  EXPECT_EQ(Written(moved), expected);
+  EXPECT_EQ(moved.GenerateODCodeLines().Lines(), expected);
 }
 
 TEST_F(StructTest, OneLineForms) {
@@ -116,9 +154,12 @@
       {{"typedef struct {", "    int a;", "} Two; // pair"}, "Two"},
   };
   for (const auto& c : cases) {
-    TOCStructStruct s;
-    FeedAsHeader(s, c.lines);
-    EXPECT_EQ(s.StructTypeName, c.name) << c.lines[0];
+    for (const BlockForm form : kBlockForms) {
+      SCOPED_TRACE(NameOf(form));
+      TOCStructStruct s;
+      FeedAsHeader(s, c.lines, form);
+      EXPECT_EQ(s.StructTypeName, c.name) << c.lines[0];
+    }
   }
   TOCStructStruct span;
   FeedAsHeader(span, {"struct Span {", "    double width;", "};"});
@@ -148,19 +189,29 @@
 }
 
 TEST_F(StructTest, NoMemberLinesGenerateNothing) {
-  TOCStructStruct s;
-  FeedAsHeader(s, {"typedef struct {", "} Nothing;"});
-  // No fields means no output, not even the echo.
-  EXPECT_TRUE(s.GenerateODCodeLines().Empty());
+  for (const BlockForm form : kBlockForms) {
+    SCOPED_TRACE(NameOf(form));
+    TOCStructStruct s;
+    FeedAsHeader(s, {"typedef struct {", "} Nothing;"}, form);
+    // No fields means no output, not even the echo.
+    EXPECT_TRUE(Written(s).empty());
+    EXPECT_TRUE(s.GenerateODCodeLines().Empty());
+  }
 }
 
 TEST_F(StructTest, ReparsingDropsEarlierMembers) {
-  TOCStructStruct s;
-  FeedAsHeader(s, {"typedef struct {", "    int a;", "} A;"});
-  FeedAsHeader(s, {"typedef struct {", "    int b;", "    int c;", "} B;"});
-  // Parsing again replaces the name and the fields rather than adding to them.
-  EXPECT_EQ(s.StructTypeName, "B");
-  EXPECT_EQ(s.Fields.size(), 2u);
+  for (const BlockForm first : kBlockForms) {
+    SCOPED_TRACE(NameOf(first));
+    for (const BlockForm second : kBlockForms) {
+      SCOPED_TRACE(NameOf(second));
+      TOCStructStruct s;
+      FeedAsHeader(s, {"typedef struct {", "    int a;", "} A;"}, first);
+      FeedAsHeader(s, {"typedef struct {", "    int b;", "    int c;", "} B;"}, second);
+      // Parsing again replaces the name and the fields rather than adding to them.
+      EXPECT_EQ(s.StructTypeName, "B");
+      EXPECT_EQ(s.Fields.size(), 2u);
+    }
+  }
 }
 
 }  // namespace
